The wording test spells out the same steps for reading a file as UTF-8 text twice, and the two places treat a file that does not open differently. Neither failure names the file. The reading should be written once, and such a failure should name its path, so that a broken view or catalogue is quick to find.

Both `textsOfViews()` and the test body construct a `QFile`, open it with `QIODevice::ReadOnly`, check the result and convert `readAll()` with `QString::fromUtf8`. The only real difference is the check: the loop over the views uses `EXPECT_TRUE`, while the catalogue uses `ASSERT_TRUE`. Neither streams anything into the assertion, so a failure in the loop shows that `file.open(QIODevice::ReadOnly)` was false but not which of the views was being read.

I want one helper, `contentOf`, that takes a path and returns the text. It has to return a `QString`, and `ASSERT_TRUE` only works in functions that return `void`, so the helper uses `EXPECT_TRUE` and streams the path. An output parameter would permit the fatal form, but it would make both call sites clumsier. Instead, the test body follows the call with `ASSERT_FALSE(source.isEmpty())`, which still stops the test there when the catalogue cannot be read. It also stops on a catalogue that opens but is empty, which could not supply any entries to compare anyway.

Take a view at `:/qt/qml/Sordin/Main.qml` that fails to open. At present the loop reports a false `open` and goes on with an empty `source`. With the helper it goes on in the same way, but the failure also contains `:/qt/qml/Sordin/Main.qml`. If the path in `SORDIN_WORDING` does not open, the test now stops after one assertion; with the helper it reports that path first and then stops at the emptiness check. For files that open, both places get the same string as before.

The order in the loop matters, because `views.fileInfo()` describes the entry that `next()` last returned. Calling `contentOf(views.next())` at the top of the body keeps that intact. `SORDIN_WORDING` already initialises a `QFile`, so it most likely converts to `const QString&` just as well. The existing test exercises both uses of the helper, so it needs no case of its own.

@@ -16,15 +16,20 @@
 /// A text, by its context and its beginning.
 using Text = std::pair<std::string, std::string>;
 
+/// The whole text of a file. A file that does not open fails the test and gives an empty text.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 /// All texts of the views, read from their sources.
 std::vector<Text> textsOfViews() {
     std::vector<Text> texts;
     // Walks every .qml file under the resource prefix, including subdirectories.
     QDirIterator views(":/qt/qml/Sordin", {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
     while (views.hasNext()) {
-        QFile file(views.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
+        const QString source = contentOf(views.next());
         // Captures the literal argument of qsTr("...") with escape sequences left as written. For
         // qsTr("a \"b\"") the capture is a \"b\". Only calls with a single string literal followed
         // directly by ")" match.
@@ -57,9 +62,9 @@
             << text.first << ": " << said(text);
     }
 
-    QFile catalogue(SORDIN_WORDING);
-    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
-    const QString source = QString::fromUtf8(catalogue.readAll());
+    const QString source = contentOf(SORDIN_WORDING);
+    // Without the catalogue there is nothing to compare, so the test stops here.
+    ASSERT_FALSE(source.isEmpty());
     // A <name> sets the context for every <source> that follows it, until the next <name>.
     static const QRegularExpression entry("<name>(.*?)</name>|<source>(.*?)</source>");
     std::string context;
